The window tests say too little about where text lands. The title test describes its label's rectangle with the wrong pixel bounds and so accepts ink well above or below it. The button test counts the button's "GO" and the FPS label together, so a button without its label could still pass. The resize test looks at a red marker but at no text, and a label's alignment is checked for centred text alone. Please make these tests hold text to its own rectangle, including after a resize and for corner alignments, without weakening any present check.

These tests draw the UI with the real renderer and judge it by the pixels of the frame. That only helps if a check ties each piece of ink to the place where it belongs. For text, several checks are weaker than they look, and I want to tighten them without touching how anything is drawn.

The first weakness is arithmetic. LabelPutsTextPixelsInsideItsRect puts a 1200x400 label at the centre of a 640x360 screen, and its comment gives the rectangle as (140, 80)-(500, 280). The canvas scale at this width is 1/3, as the resize test also says, so the label is 400 by about 133 pixels. Its rectangle is therefore roughly (120, 113)-(520, 247).

The horizontal bounds of 140 and 500 are tighter than the real rectangle, which is harmless, but the vertical bounds of 80 and 280 are much looser. Take ink in rows 85 to 115. Today it satisfies both `ink.top >= 80` and `ink.bottom <= 280`, although most of it lies above the rectangle. With bounds of 113 and 246 the same ink fails on `ink.top`. A 120-unit font is a 40-pixel em here, so a correctly centred line sits around row 180 with plenty of room on both sides.

I keep 140 and 500 as they are. Moving them out to 120 and 520 would match the rectangle, but it would loosen a check that holds today. A short comment explains that the line is shorter than its rectangle and must leave at least 20 pixels free at each end. The centring check needs no change, because 140 and 500 are as symmetric about the middle of the screen as 120 and 520 are.

The second weakness is in ButtonPlateAndGuiLabelShow. `label` is found over the whole frame, and its comment admits that the count covers both the white GO and the FPS label. "FPS: 60" at the default 16 pixels probably gives more than 20 bright pixels by itself, so a plate with no text on it could satisfy `label.count >= 20`. The test already isolates the FPS label with its own readback loop over a corner of the screen, but it never does the same for the button.

That loop shows what is missing: a search like `find` that is limited to an area. `find` passes only the colour to its predicate, not the position, so a cleverer predicate cannot do this job. I could copy the loop once more for GO, but the alignment case needs three areas of its own, and five copies of the pixel indexing would be hard to read. A small helper in the test class, `findIn`, is the better choice. It belongs in this class because these are the tests that need it, and the shared fixture can stay as it is.

For the area I use `PixelRect`, which the 2D drawer already defines in pixels with a top-left origin. Its `contains` includes the left and top edges and excludes the right and bottom ones. The area {500, 0, 140, 40} therefore covers columns 500 to 639 and rows 0 to 39, exactly what the present loop covers on a 640-pixel frame. The FPS checks on count, left and top keep their values.

For GO I search {220, 147, 200, 66}, the plate's own pixels, and ask for at least 10 bright ones. The plate is orange with little blue, so it does not pass `bright`, which wants all three channels above 128. The FPS label starts at x 540, outside this area. If GO vanished while the FPS label stayed, the new count would be 0 and the test would fail. I also ask that GO leave equal room at both sides within 6 pixels, since button labels are documented as centred. The whole-frame count stays too, so no check is lost.

The third gap is resizing. ResizingKeepsTheLayoutProportional follows a red image from scale 1/3 to 1/2, but glyph pictures come from atlases baked per pixel size, so text reaches its new size by a different route from a plain rectangle. I put a white "Lap 3" label at the top left, away from the marker at the top right. Its rectangle is (20, 20)-(220, 70) at 640 wide and (30, 30)-(330, 105) at 960 wide. White does not pass the `red` predicate and red does not pass `bright`, so the two searches do not disturb each other and plain `find` is enough.

Staying inside the rectangle is not sufficient there, because text that kept its old size would also fit in the larger one. So the ink's width and height must grow by 1.5 as well. At a 30-pixel em the ink of "Lap 3" is about 28 pixels high, which should become about 42 at 45 pixels. Text left at the old size would miss that by about 14. I allow 4 pixels because antialiased edges can shift by a pixel on each side and the smaller span's error is multiplied by 1.5.

The last gap is alignment. `ui::text` defaults to `MiddleCenter`, and the title test relies on that default, so a mistake in the other alignments would not show there. A new case stacks three labels with `UpperLeft`, `MiddleCenter` and `LowerRight`, which between them exercise the start, middle and end on both axes. Each rectangle is 300x100 pixels, spanning x 170 to 470, and each stands in its own 120-pixel band of the screen, so `findIn` can tell three identical strings apart.

The tolerances there have to respect the glyphs' side bearings. At a 20-pixel em, the L starts about 2 pixels right of the pen and the 3 ends a little before its advance. I therefore accept ink starting between 170 and 176 for the left label and ending between 463 and 469 for the right one. Vertically, the upper line must stay in the upper half of its rectangle and the lower line in the lower half. For the middle label I compare the room above and below within 10 pixels, because ascent and descent differ and the ink is not exactly centred even when the line is.

If a search finds nothing, the box keeps its huge left and top values and a right and bottom of -1, which would give confusing distances. The resize and alignment checks therefore assert a minimum count before they look at positions. All of this assumes the DejaVu fonts are installed, as the present text tests probably do already. The expected numbers come from the canvas scale and the font's proportions, so the suite still has to be run under Xvfb to confirm them.

@@ -23,36 +23,55 @@
     canvas_ = &ui::canvas(engine());
     ui::panel(*canvas_, "Background").add<Image>().color = {0.0f, 0.0f, 0.0f, 1.0f};
   }
+  // find() over a part of the screen (pixels), for a frame that shows several
+  // things of one colour.
+  Box findIn(const PixelRect& area, const std::function<bool(int r, int g, int b)>& want) {
+    std::vector<uint8_t> px;
+    int w = 0, h = 0;
+    EXPECT_TRUE(renderer_->readFrame(px, w, h));
+    Box box;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+        if (area.contains(glm::vec2(x, y)) && want(p[0], p[1], p[2])) box.add(x, y);
+      }
+    return box;
+  }
   Object* canvas_ = nullptr;
 };
 
 bool bright(int r, int g, int b) { return r > 128 && g > 128 && b > 128; }
 
 TEST_F(UiWindowTest, LabelPutsTextPixelsInsideItsRect) {
-  // 1200x400 reference pixels at the centre: (140, 80)-(500, 280) on a 640x360 screen.
+  // 1200x400 reference pixels at the centre: (120, 113)-(520, 247) on a 640x360 screen.
   Text& t = ui::text(*canvas_, "Title", ui::Center, {0, 0}, {1200, 400}, "Drag Race 88", 120.0f);
   t.color = glm::vec4(1.0f);
   frame();
   Box ink = find(bright);
   EXPECT_GT(ink.count, 400);  // a real line of glyphs, not a speck
+  // The line is shorter than its rect: at least 20 pixels stay free at each end.
   EXPECT_GE(ink.left, 140);
   EXPECT_LE(ink.right, 500);
-  EXPECT_GE(ink.top, 80);
-  EXPECT_LE(ink.bottom, 280);
+  EXPECT_GE(ink.top, 113);
+  EXPECT_LE(ink.bottom, 246);
   // Centred: as much room on either side.
   EXPECT_NEAR(ink.left - 140, 500 - ink.right, 6);
 }
 
 TEST_F(UiWindowTest, ResizingKeepsTheLayoutProportional) {
   ui::image(*canvas_, "Marker", ui::TopRight, {-60, -60}, {300, 150}, {1.0f, 0.0f, 0.0f, 1.0f});
+  Text& t = ui::text(*canvas_, "Lap", ui::TopLeft, {60, -60}, {600, 150}, "Lap 3", 90.0f);
+  t.color = glm::vec4(1.0f);
   auto red = [](int r, int g, int b) { return r > 200 && g < 60 && b < 60; };
   frame();
   Box small = find(red);
+  Box smallText = find(bright);
   window_->resize(960, 540);
   for (int i = 0; i < 3 && engine().app.screenWidth != 960; ++i) frame();
   ASSERT_EQ(engine().app.screenWidth, 960) << "the window manager did not resize the window";
   frame();
   Box large = find(red);
+  Box largeText = find(bright);
   // 640 wide: scale 1/3; 960 wide: scale 1/2.
   EXPECT_NEAR(small.left, 640 - 20 - 100, 1);
   EXPECT_NEAR(small.top, 20, 1);
@@ -60,6 +79,20 @@
   EXPECT_NEAR(large.top, 30, 1);
   EXPECT_NEAR(large.right - large.left + 1, (small.right - small.left + 1) * 1.5, 1.5);
   EXPECT_NEAR(large.bottom - large.top + 1, (small.bottom - small.top + 1) * 1.5, 1.5);
+  // The label's rect is (20, 20)-(220, 70), then (30, 30)-(330, 105).
+  ASSERT_GT(smallText.count, 50);
+  ASSERT_GT(largeText.count, 50);
+  EXPECT_GE(smallText.left, 20);
+  EXPECT_LT(smallText.right, 220);
+  EXPECT_GE(smallText.top, 20);
+  EXPECT_LT(smallText.bottom, 70);
+  EXPECT_GE(largeText.left, 30);
+  EXPECT_LT(largeText.right, 330);
+  EXPECT_GE(largeText.top, 30);
+  EXPECT_LT(largeText.bottom, 105);
+  // The letters grow with the rect.
+  EXPECT_NEAR(largeText.right - largeText.left + 1, (smallText.right - smallText.left + 1) * 1.5, 4);
+  EXPECT_NEAR(largeText.bottom - largeText.top + 1, (smallText.bottom - smallText.top + 1) * 1.5, 4);
 }
 
 TEST_F(UiWindowTest, ButtonPlateAndGuiLabelShow) {
@@ -76,20 +109,44 @@
   EXPECT_NEAR(plate.right, 419, 2);
   Box label = find([&](int r, int g, int b) { return bright(r, g, b); });
   EXPECT_GE(label.count, 20);  // the white GO and the FPS label
-  Box fps = Box{};
-  {
-    std::vector<uint8_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(renderer_->readFrame(px, w, h));
-    for (int y = 0; y < 40; ++y)
-      for (int x = 500; x < w; ++x) {
-        const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-        if (bright(p[0], p[1], p[2])) fps.add(x, y);
-      }
-  }
+  // Each of the two by itself: GO in the middle of its plate, FPS in the corner.
+  Box go = findIn({220.0f, 147.0f, 200.0f, 66.0f}, bright);
+  EXPECT_GE(go.count, 10);
+  EXPECT_NEAR(go.left - 220, 419 - go.right, 6);
+  Box fps = findIn({500.0f, 0.0f, 140.0f, 40.0f}, bright);
   EXPECT_GT(fps.count, 15);
   EXPECT_GE(fps.left, 540);
   EXPECT_GE(fps.top, 10);
+}
+
+// Three labels one above the other, each in a rect of 300x100 pixels from
+// x 170 to 470: the alignment decides where in its rect the line stands.
+TEST_F(UiWindowTest, AlignmentPutsTheLineAtItsSideOfTheRect) {
+  auto label = [&](const char* name, float y, TextAnchor alignment) {
+    Text& t = ui::text(*canvas_, name, ui::Center, {0.0f, y}, {900, 300}, "Lap 3", 60.0f, alignment);
+    t.color = glm::vec4(1.0f);
+  };
+  label("Upper", 360.0f, TextAnchor::UpperLeft);     // rows 10 to 110
+  label("Middle", 0.0f, TextAnchor::MiddleCenter);   // rows 130 to 230
+  label("Lower", -360.0f, TextAnchor::LowerRight);   // rows 250 to 350
+  frame();
+  const Box upper = findIn({0.0f, 0.0f, 640.0f, 120.0f}, bright);
+  const Box middle = findIn({0.0f, 120.0f, 640.0f, 120.0f}, bright);
+  const Box lower = findIn({0.0f, 240.0f, 640.0f, 120.0f}, bright);
+  ASSERT_GT(upper.count, 30);
+  ASSERT_GT(middle.count, 30);
+  ASSERT_GT(lower.count, 30);
+  // A letter stands a pixel or two inside its advance, hence the few pixels of room.
+  EXPECT_GE(upper.left, 170);
+  EXPECT_LE(upper.left, 176);
+  EXPECT_GE(upper.top, 10);
+  EXPECT_LT(upper.bottom, 60);
+  EXPECT_NEAR(middle.left - 170, 469 - middle.right, 4);
+  EXPECT_NEAR(middle.top - 130, 229 - middle.bottom, 10);
+  EXPECT_GE(lower.right, 463);
+  EXPECT_LE(lower.right, 469);
+  EXPECT_GE(lower.top, 300);
+  EXPECT_LE(lower.bottom, 349);
 }
 
 // A label of many letters outside ASCII fills its atlas while it is being
